The clean-up before posting can delete an orphan case that someone fills in, or whose client is put on file, after the clean-up has read it as empty. Such a case must be kept and not counted as deleted, so that nobody loses fresh work.

The IDs in `empty` are chosen from values read earlier, and the deletion asks only part of the question again. `stillEmpty` is built purely from `kAttachments`: one `NOT EXISTS` per table, so a payment or work schedule attached meanwhile saves the case. Nothing in that condition looks at the case's own columns or at its client. The gap can be long, because an attached case is announced through `inform`, and that box probably stays open until the user answers it.

Take case 12, read as empty with no client. While the clean-up is still running, someone types docket number "A-17" into it and saves. Under the present lines the five `NOT EXISTS` tests all hold, so `deleteRows` removes case 12 along with its new docket number. Under the new lines `[Docket Number] IS NULL` is false, so case 12 stays. Likewise, if case 13 points to client 40 and client 40 is put on file meanwhile, the present condition still deletes case 13, while the test on `Clients.ID = Cases.[People ID]` keeps it.

I put the recheck into the condition that `deleteRows` already receives, because its deletion then judges the row as it stands. Reading the cases again just before the call would only shorten the gap. The fixed part goes into one constant that follows the rule of `OrphanCase::isEmpty()`: four columns must be Null and five must be 0. A Null total does not satisfy `= 0`, so it still keeps the case. A case with a Null `[People ID]` matches no client and remains deletable. Since the constant always comes first, the loop no longer needs its test for an empty string.

The five columns compared with 0 are probably numeric on both engines, but I still have to check that, because PostgreSQL refuses to compare a text column with a number. A test should change a case between the read and the deletion, probably from a scripted message box, once by typing a docket number and once by adding the client. It should expect the case to remain and `cases` not to count it, while an untouched empty orphan still goes.

@@ -29,6 +29,14 @@
     {"Work Schedules", "Case has Work Schedule(s) attached."},
     {"Case Notice Dates", "Case has Notice Date(s) attached."},
 };
+
+// What makes a case an empty orphan (OrphanCase::isEmpty, and no client on
+// file), for its deletion to look at again.
+constexpr char kEmptyOrphan[] =
+    "NOT EXISTS (SELECT 1 FROM Clients WHERE Clients.ID = Cases.[People ID])"
+    " AND [Docket Number] IS NULL AND Notes IS NULL AND [Date Referred] IS NULL AND [Assigned Completion] IS NULL"
+    " AND [Total Fee] = 0 AND [Total Restitution] = 0 AND [Hours Assigned] = 0"
+    " AND [Court Charge] = 0 AND [Completion Code] = 0";
 
 void inform(const QString& text) { ui::MsgBox(text, ui::vbOKOnly | ui::vbInformation); }
 
@@ -170,11 +178,12 @@
         if (!attached)
             empty.push_back(r.id.toLong());
     }
-    // a row attached meanwhile keeps its case
-    QString stillEmpty;
+    // a case filled in meanwhile is kept, and so is one whose client came or
+    // that had a row attached
+    QString stillEmpty = QString::fromLatin1(kEmptyOrphan);
     for (const Attachment& a : kAttachments)
-        stillEmpty += (stillEmpty.isEmpty() ? QString() : QStringLiteral(" AND ")) + QStringLiteral("NOT EXISTS (SELECT 1 FROM [")
-                      + QLatin1String(a.table) + QStringLiteral("] WHERE [Case ID] = Cases.ID)");
+        stillEmpty += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM [") + QLatin1String(a.table)
+                      + QStringLiteral("] WHERE [Case ID] = Cases.ID)");
     return deleteRows(c, QStringLiteral("Cases"), empty, stillEmpty);
 }
 
